While the rows of a query are still being read, running the same query again on the same thread restarts the first one, so the outer read loses its place and its bound values. forEachRecord() therefore has to forbid its visitor from listing records, which rules out comparing two accounts or two periods while going through a list. Make it possible to start a query while an earlier result of the same text is still open on that thread, with both results running to their own end. Queries that do not overlap should keep reusing what is already prepared.

The restriction comes from how run() finds its statement. It looks up current.statements by SQL text, prepares a SqliteStatement if the slot is empty, calls exec() on it and wraps it in a Statement. There is exactly one slot per text and connection. Nothing in that lookup asks whether an earlier Statement still refers to the same object, so a second call with the same text gets the object that the first caller is still stepping through.

Two things then go wrong for the first caller. The second exec() binds new values and runs the statement from its start, so the earlier position and parameters are gone. When the second Statement goes out of scope, its destructor calls finish() on the shared object, which ends a run that the first caller believes is still open. The comments at run() and in forEachRecord() both admit this and leave it to the caller to avoid.

forEachRecord() is where it matters most, because it calls outside code between rows. Suppose account 7 has three records in the period, and the visitor lists account 8 for the same period when it gets the first row. Under the present lines the inner call rebinds the shared statement to 8 and resets it at the end. The outer loop then calls next() on a statement that carries account 8's values, so it probably starts on account 8's rows from the beginning. The other two records of account 7 are never visited.

If the visitor nests on every outer row, it is worse, since each outer step is followed by another restart. The loop may then not end at all. No error is raised in either case: the visitor simply receives rows that belong to a different question. I consider that a poor trap to leave behind a comment, especially as the text is shared by every account and every period.

The information that is missing is whether a prepared statement is currently held. I put it next to the statement, in a small PreparedStatement with the SqliteStatement and an inUse flag. Statement is already the object whose lifetime equals the use of a result, so its constructor sets the flag, and its destructor clears it after finish(). No caller has to remember anything, and a visitor that throws gives its statements back through ordinary unwinding.

The map then holds a list of prepared statements per text instead of a single one. Connection::idle() returns the first entry that is not in use and prepares another only when all are taken. For account 7 and account 8 this means that the outer listing keeps the first entry, and the inner one finds it in use and gets a second. The inner listing ends by resetting only its own statement, and the outer loop goes on to the second and third records of account 7.

Queries that do not overlap behave as before. If setPoints() runs twice in a row, the temporary Statement of the first UPDATE is gone at the end of its full expression. The second call therefore finds the single entry idle and uses it again. The search is a loop over a list that normally has one element, so the usual path gains a flag test and no new preparation.

I considered refusing the nested call with a Failure. That would turn silent wrong rows into a clear error, but the visitor still could not do a harmless read. Collecting all rows before calling the visitor would also avoid the overlap, but only for this one function, and it would give up handing each row on as SQLite holds it. Solving it in run() covers every query that goes through it.

Another option is a temporary statement, owned by the Statement object and thrown away afterwards. That bounds memory a little more tightly, but a visitor that makes a nested call for each row would then prepare the same text once per row. With the list, the second nested call finds the entry that the first one left idle. The number of entries for a text never exceeds the deepest overlap reached on that connection, so I see no need for a limit or for cleaning up.

The order inside run() matters. Statement cannot be copied, so it has to be created directly in the return expression, which means after exec(). If exec() throws, no Statement exists and the flag has never been set, so the entry is still idle for the next call. If preparing throws, nothing has been appended to the list, and the next call tries again. Both failures are still printed and rethrown by the same handler as now.

References must stay valid while the list grows, because the outer Statement refers to its entry when the inner call appends one. A vector of PreparedStatement values would move its elements, and SqliteStatement cannot be copied or moved anyway. I therefore hold each entry by unique_ptr, so that growth moves only the pointers. The flag is a plain bool: a connection belongs to one thread at a time, and the connection for charges is probably handed from one batch to the next under GroupCommit's own lock.

Nested reads have one property worth writing down. Statements on one SQLite connection share its read transaction while any of them is open, so the inner listing sees the file as it was when the outer one began. For comparing two lists that is what one wants. Still to be checked is whether a session looked up from within a visitor could put such an older state into the session cache; that question already exists today, because it is a different SQL text.

Writing from a visitor on the same connection is a different matter, and I do not want the relaxed comment to suggest it. If another connection has committed since the read began, SQLite cannot turn the old snapshot into a write transaction, and BEGIN IMMEDIATE fails at once instead of waiting. The comment in forEachRecord() therefore says that a visitor may list records and should not write there. The advice that it should be quick stays, since the read is still open during the visit.

A test should charge two accounts a few times and list the first over a wide period, with a visitor that lists the second on each row. It should pin down that the outer list has exactly the first account's records in order and that each inner list is complete. The same nesting with one account and one period is worth a case, because there even the bound values are equal. A final plain listing after a visitor that throws would show that the statements are idle again.

@@ -2,9 +2,10 @@
  * Keeps accounts, captchas, sessions, QR texts, customers and charge records in one SQLite file
  * with a write-ahead log. open() must succeed first: it sets the path and the checkpointer that
  * the connections depend on. Queries go through run(), which finds the calling thread's connection
- * and a cached prepared statement. Writes hold a WriteTransaction, whose commit also brings the
- * session cache up to date. Charges take a longer way: GroupCommit collects them and
- * writeTogether() applies a batch in one transaction on a connection kept for that purpose.
+ * and a cached prepared statement that no open result still uses. Writes hold a WriteTransaction,
+ * whose commit also brings the session cache up to date. Charges take a longer way: GroupCommit
+ * collects them and writeTogether() applies a batch in one transaction on a connection kept for
+ * that purpose.
  */
 #include "simulators/service/DevDatabase.h"
 
@@ -80,6 +81,21 @@
 };
 thread_local ThreadConnection threadConnection;
 
+// A statement of one connection, and whether a result of it is still open. The flag needs no lock,
+// as a connection serves one thread at a time.
+struct PreparedStatement
+{
+    PreparedStatement(sqlite3 *connection, const QString &sql)
+        : query(connection, sql)
+    {
+    }
+
+    SqliteStatement query;
+    // Set and cleared by DevDatabase::Statement. While it is set, running the statement again would
+    // take the rows away from whoever reads them.
+    bool inUse = false;
+};
+
 // The stored key is derived from a digest of the password, not from the password itself, and is 32
 // bytes long.
 QByteArray passwordKey(const QByteArray &passwordDigest, const QByteArray &salt)
@@ -143,7 +159,7 @@
 
 } // namespace
 
-// One thread's connection and the statements it has prepared, each prepared once. QtSql
+// One thread's connection and the statements it has prepared, kept to be run again. QtSql
 // opens it; the statements run on its SQLite handle.
 struct DevDatabase::Connection
 {
@@ -152,30 +168,50 @@
     // Belongs to the QSqlDatabase, which closes it.
     sqlite3 *handle = nullptr;
     // By SQL text. Values are bound to "?" rather than written into the text, so one entry serves
-    // them all; texts with values built in would make the map grow.
-    std::map<QString, std::unique_ptr<SqliteStatement>> statements;
+    // them all; texts with values built in would make the map grow. A text has more than one
+    // statement only if its results were once open at the same time, and then as many as were open
+    // together. Held by pointer, so that a statement in use stays where it is when one is added.
+    std::map<QString, std::vector<std::unique_ptr<PreparedStatement>>> statements;
+
+    // A statement for `sql` with no open result, prepared when there is none.
+    PreparedStatement &idle(const QString &sql)
+    {
+        auto &prepared = statements[sql];
+        for (const auto &each : prepared) {
+            if (!each->inUse)
+                return *each;
+        }
+        // If preparing throws, the list stays as it was and the next call prepares anew.
+        prepared.push_back(std::make_unique<PreparedStatement>(handle, sql));
+        return *prepared.back();
+    }
 };
 
-// A cached statement in use. Reset when it goes out of scope, so that no finished read keeps a
-// snapshot of the write-ahead log open.
+// A cached statement in use: until this goes out of scope, run() gives the statement to nobody
+// else. Then it is reset, so that no finished read keeps a snapshot of the write-ahead log open.
 class DevDatabase::Statement
 {
 public:
-    explicit Statement(SqliteStatement &query)
-        : m_query(query)
-    {
+    explicit Statement(PreparedStatement &prepared)
+        : m_prepared(prepared)
+    {
+        m_prepared.inUse = true;
     }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
     // For a run() whose result is not kept, this happens at the end of that line, so a plain write
     // is finished before the next statement.
-    ~Statement() { m_query.finish(); }
-
-    SqliteStatement *operator->() const { return &m_query; }
-    const SqliteStatement &query() const { return m_query; }
+    ~Statement()
+    {
+        m_prepared.query.finish();
+        m_prepared.inUse = false;
+    }
+
+    SqliteStatement *operator->() const { return &m_prepared.query; }
+    const SqliteStatement &query() const { return m_prepared.query; }
 
 private:
-    SqliteStatement &m_query;
+    PreparedStatement &m_prepared;
 };
 
 // One write: this service's writers one at a time (each waiting a bounded time), the file's
@@ -307,19 +343,18 @@
     return opened;
 }
 
-// Finds or prepares the statement, binds the values and executes it. There is one statement per
-// text and connection, so the same SQL must not be run again on a thread while an earlier result
-// of it is still being read.
+// Finds or prepares an idle statement, binds the values and executes it. The same SQL may be run
+// again on a thread while an earlier result of it is still being read: the later run gets a
+// statement of its own, and each result goes on to its own end.
 DevDatabase::Statement DevDatabase::run(const QString &sql, const QVariantList &values)
 {
     Connection &current = connection();
     try {
-        auto &slot = current.statements[sql];
-        // If preparing throws, the slot stays empty and the next call prepares anew.
-        if (!slot)
-            slot = std::make_unique<SqliteStatement>(current.handle, sql);
-        slot->exec(values);
-        return Statement(*slot);
+        PreparedStatement &prepared = current.idle(sql);
+        // Marked as in use only by the Statement below: if exec() throws, there is no result to
+        // read, and the statement stays idle for the next call.
+        prepared.query.exec(values);
+        return Statement(prepared);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "database: %s\n", failure.what());
         throw;
@@ -824,8 +859,10 @@
                                    " WHERE account_id = ? AND created BETWEEN ? AND ?"
                                    " ORDER BY created, id"),
         { accountId, from, to });
-    // The read stays open while `visit` runs, so it should be quick, and it must not list records
-    // on the same thread, which would restart this statement.
+    // The read stays open while `visit` runs, so it should be quick. It may list records itself,
+    // of any account and period: that list has a statement of its own and sees the file as it was
+    // when this read began. It should not write on this connection: once another connection has
+    // committed, SQLite cannot turn the older read into a write, and BEGIN IMMEDIATE fails at once.
     while (rows->next())
         visit({ rows->integer(0), rows->integer(1), rows->text(2), rows->text(3) });
 }
